When Load, Save, SaveMainFormGeometry or SaveLastLogin fails to write the settings file, the file can still change afterwards. The error is reported, but the pending values are written once more as the operation ends, and that late write may succeed. The caller has then been told that the save failed while the file holds the new values, or only some of them. A write that fails or is interrupted by an exception should leave the settings file as it was, in all four operations. Error texts, error reports and return values should stay as they are.

The cause is a property of TIniXml that these functions do not take into account. A changed document is written back not only by an explicit Save but also when the object is destroyed. Each function here creates a local ini inside a try block, so every way out of that block runs the destructor, including the ways out that have just declared failure. The class offers Discard for exactly this situation, but the present lines do not use it.

The clearest case is a failed ini.Save() in SaveMainFormGeometry. The function stores the reason in m_lastError, reports it and returns false. On that return ini is destroyed with its changes probably still pending, since the failed Save wrote nothing, and so the document is written a second time. If the obstacle was brief, such as a full disk that has just been cleared, the second attempt succeeds and nobody learns of it.

TManagerSettings::Save has the same weakness and one more. When a group write fails, it deliberately skips ini.Save, as the comment there says. The groups that were written into the document before or after the failing one are still pending, though, because the loop carries on after a failure. The destructor can then store that partial set, which is the result that skipping ini.Save was meant to avoid.

Take a Save in which DbServer goes from "alpha" to "beta" and the first ini.Save() returns false. Today the caller gets the error text, Current keeps "alpha" by the contract of Save, and the destructor may then put "beta" into the file. The running program and the file disagree until the next start, which picks up a value the user was told had not been saved. With the new lines the destructor has nothing to write, so the file keeps "alpha" and Edit's flag stays set for another try.

The geometry behaves alike. Suppose the file holds 10 for FORM_MAIN/POS_X, Current holds 40, and the first ini.Save() fails. At present SaveMainFormGeometry returns false, yet the file may hold 40 a moment later. Afterwards it returns false and the file still holds 10. The flag is cleared only after success, so the next call writes 40 in the ordinary way.

The direct remedy would be a call to ini.Discard() in each failure branch. That covers the branches that return, but not the exceptions: by the time a catch block runs, ini is already gone and its destructor has already written. An exception thrown between the first changed element and the end of ini.Save() would still leave a partly updated file. The discard therefore has to happen during destruction, before the destructor of TIniXml does its work.

A small class derived from TIniXml does this. TSettingsIni inherits the constructors, and its own destructor calls Discard. A derived destructor runs before the base destructor, so the base finds no pending change on any way out, whether by return or by exception. After a successful ini.Save() there is nothing left to discard, so the call does no harm there. The objects are plain locals of the derived type, so it does not matter that the base destructor is not virtual. If the constructor of TIniXml throws on a malformed file, the derived destructor does not run, and none is needed.

Changing the destructor of TIniXml itself would be the broader answer, but other users of that class may rely on the write at destruction, and that would have to be checked for each of them. The functions here call ini.Save() explicitly on their successful way, so they lose nothing by giving up the implicit write. That makes it safe to confine the rule to this manager.

SaveMainFormGeometry and SaveLastLogin have the same try block apart from the group they name. I move that block into one function, writeOwnGroup, so that the rule about failures has a single home for both. It keeps the order of the steps, the fallback text "Cannot write %1", the EFCreateError class name and the separate report for exceptions. The reason goes into m_lastError through a reference. Each caller still clears its own flag, and only after the write has succeeded.

Load needs the same treatment although it mainly reads. Reading a missing key adds empty elements, and Load then tries to keep them with ini.Save(). If that fails, the error is reported and the elements can simply be dropped, because a later load adds them again. An exception in the middle of loadValues also stops leaving a half-extended document behind. The values already read into Current are not affected, since Discard concerns only the document. The early return for ini.IsError() works as before.

A test has to tell the first write from the second, which looks difficult because both happen inside one call. The handler of ExceptionSink helps, because report runs while ini still exists. A test can take away write permission on the folder, call Save with a changed DbServer, and restore the permission inside the handler. The present lines then probably store the new value during destruction, whereas the new lines must leave the bytes of the file identical. Such a test should be skipped when it runs as root, because folder permissions do not stop that user.

The same arrangement should be repeated for SaveMainFormGeometry and SaveLastLogin, with checks that the return value is false, that LastError is not empty and that the group is still flagged. A second call, made once the folder is writable, should then succeed and store the value. For Load, a file without some keys and the same handler should show that the file is unchanged after the reported error. An ordinary successful round trip for each function confirms that the explicit ini.Save() is enough without the write at destruction.

@@ -29,6 +29,34 @@
 
 // Class name passed with every error report from this file.
 const QString kSettingsClass = QStringLiteral("TManagerSettings");
+
+// The settings file as this manager opens it. TIniXml writes a changed document when it is
+// destroyed, which would store the changes of an operation that has failed or thrown. Here only
+// an explicit Save writes: what it has not stored is dropped before the base class goes.
+class TSettingsIni : public TIniXml
+{
+public:
+    using TIniXml::TIniXml;
+    ~TSettingsIni() { Discard(); }
+};
+
+// Writes one group to the file, for the groups that TManagerSettings::Save leaves out. On false
+// the reason is in error and has been reported, and the file is as it was.
+bool writeOwnGroup(const QString &fileName, const TItemSettings &settings, TItemSettings::Group group, QString &error)
+{
+    try {
+        TSettingsIni ini(fileName);
+        if (SettingsFields::WriteGroup(settings, ini, QString(), TItemSettings::Fields(), group) && ini.Save())
+            return true;
+        // Falls back to a message naming the file when the ini has no error text of its own.
+        error = ini.ErrorString().isEmpty() ? QStringLiteral("Cannot write %1").arg(fileName) : ini.ErrorString();
+        ExceptionSink::report(error, QStringLiteral("EFCreateError"), kSettingsClass);
+    } catch (const std::exception &ex) {
+        error = QString::fromUtf8(ex.what());
+        ExceptionSink::report(ex, kSettingsClass);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,7 +265,7 @@
     if (m_fileName.isEmpty() || !QFile::exists(m_fileName))
         return true;
     try {
-        TIniXml ini(m_fileName);
+        TSettingsIni ini(m_fileName);
         if (ini.IsError()) {
             m_lastError = Lang::text("Nie można odczytać pliku ustawień %1: %2", "Cannot read the settings file %1: %2",
                                      "Die Einstellungsdatei %1 kann nicht gelesen werden: %2",
@@ -248,7 +276,8 @@
         }
         // Values are read into Current, not Edit; Edit gets them only through CopyCurrentToEdit.
         loadValues(ini);
-        // Reads add the elements of missing keys; keeping them is not worth an error.
+        // Reads add the elements of missing keys; keeping them is not worth an error. When they
+        // cannot be saved, they are dropped with ini and the next load adds them again.
         if (!ini.Save())
             ExceptionSink::report(ini.ErrorString(), QStringLiteral("EFCreateError"), kSettingsClass);
     } catch (const std::exception &e) {
@@ -301,14 +330,15 @@
         return result;
     }
     try {
-        TIniXml ini(m_fileName);
+        TSettingsIni ini(m_fileName);
         bool written = true;
         // Every flagged group is written even after one fails, because WriteGroup comes before &&
         // written. Unflagged groups keep what the file already holds.
         for (TItemSettings::Group group : TItemSettings::SavedGroups())
             if (e.IsModified(group))
                 written = SettingsFields::WriteGroup(e, ini, QString(), TItemSettings::Fields(), group) && written;
-        // After a failed group write, ini.Save is not called.
+        // After a failed group write, ini.Save is not called, and the groups that did get into
+        // the document are dropped with ini: the file keeps all its old values.
         if (!written) {
             result.Msg = QStringLiteral("The settings file %1 could not be updated.").arg(m_fileName);
         } else if (!ini.Save()) {
@@ -340,23 +370,10 @@
     // Nothing flagged means nothing to write, so the call succeeds.
     if (!c.MainFormIsModified())
         return true;
-    try {
-        // Only GroupMainForm is written, and from Current rather than Edit; the geometry is never
-        // part of Save.
-        TIniXml ini(m_fileName);
-        const bool written =
-            SettingsFields::WriteGroup(c, ini, QString(), TItemSettings::Fields(), TItemSettings::GroupMainForm);
-        if (!written || !ini.Save()) {
-            // Falls back to a message naming the file when the ini has no error text of its own.
-            m_lastError = ini.ErrorString().isEmpty() ? QStringLiteral("Cannot write %1").arg(m_fileName) : ini.ErrorString();
-            ExceptionSink::report(m_lastError, QStringLiteral("EFCreateError"), kSettingsClass);
-            return false;
-        }
-    } catch (const std::exception &ex) {
-        m_lastError = QString::fromUtf8(ex.what());
-        ExceptionSink::report(ex, kSettingsClass);
+    // Only GroupMainForm is written, and from Current rather than Edit; the geometry is never
+    // part of Save.
+    if (!writeOwnGroup(m_fileName, c, TItemSettings::GroupMainForm, m_lastError))
         return false;
-    }
     // The flag is cleared only after the file is saved, so a failed write is tried again on the
     // next call.
     c.ClearMainFormIsModified();
@@ -370,20 +387,8 @@
     // key.
     if (!c.LastLoginIsModified())
         return true;
-    try {
-        TIniXml ini(m_fileName);
-        const bool written =
-            SettingsFields::WriteGroup(c, ini, QString(), TItemSettings::Fields(), TItemSettings::GroupLastLogin);
-        if (!written || !ini.Save()) {
-            m_lastError = ini.ErrorString().isEmpty() ? QStringLiteral("Cannot write %1").arg(m_fileName) : ini.ErrorString();
-            ExceptionSink::report(m_lastError, QStringLiteral("EFCreateError"), kSettingsClass);
-            return false;
-        }
-    } catch (const std::exception &ex) {
-        m_lastError = QString::fromUtf8(ex.what());
-        ExceptionSink::report(ex, kSettingsClass);
+    if (!writeOwnGroup(m_fileName, c, TItemSettings::GroupLastLogin, m_lastError))
         return false;
-    }
     c.SetLastLoginIsModified(false);
     return true;
 }
